When a setup write to the ini file or a call that should prepare the cloud root fails in the settings tests, the output says only that true was expected. Include the reason the called function gives, so a failed run can be diagnosed from its log.

The settings tests write three ini values with IniFile::WriteValue before they load anything, and each call sits in a bare ASSERT_TRUE. PrepareCloudRoot(root) is called twice in the same way, once to make the folder and once to confirm that a repeat does no harm. Both functions take an optional QString* for the failure text, and these calls leave it out. The reason for a failure is therefore lost before the test can print it.

Suppose the write of Col7 with the value 88 fails because the temporary folder cannot be written. At present the output names the expression and says it was false where true was expected. With the error argument passed and streamed into the assertion, the same failure also prints the text that WriteValue stored. Likewise, if the second PrepareCloudRoot(root) returns false, the present output cannot tell a folder problem from a wrong decision about an existing folder, whereas the function's own text probably can. When the calls succeed, nothing extra is printed.

I stream the text at each call instead of adding a helper, because there are only five calls and a failure should keep pointing at the exact line and arguments. A helper would report its own line unless it did extra work. The setup writes get their own variable, writeError, so that their text stays apart from any error that the saving part of the test collects.

PrepareCloudRoot needs one precaution. The comment before the "a/b/Cloud" call says that this call fails and fills the error text, which means something only if the text is empty beforehand. The repeated call uses EXPECT_TRUE, so the test continues after a failure there, and a message left in a shared variable could pass for the one expected from "a/b/Cloud". I therefore clear error just before that section. The conditions being checked stay the same, so this needs no test of its own.

@@ -69,9 +69,13 @@
     const QString file = JoinPath(dir.path(), "wqx.ini");
     // Column keys count from 1 while signalColumnWidths counts from 0: Col6 is read into index 5
     // and Col7 into index 6.
-    ASSERT_TRUE(IniFile::WriteValue(file, "SignalGrid", "Col6", "0"));
-    ASSERT_TRUE(IniFile::WriteValue(file, "SignalGrid", "Col7", "88"));
-    ASSERT_TRUE(IniFile::WriteValue(file, "Other", "Key", "kept"));
+    QString writeError;
+    ASSERT_TRUE(IniFile::WriteValue(file, "SignalGrid", "Col6", "0", &writeError))
+        << writeError.toStdString();
+    ASSERT_TRUE(IniFile::WriteValue(file, "SignalGrid", "Col7", "88", &writeError))
+        << writeError.toStdString();
+    ASSERT_TRUE(IniFile::WriteValue(file, "Other", "Key", "kept", &writeError))
+        << writeError.toStdString();
 
     CloudSettings s = LoadCloudSettings(file, "/p");
     EXPECT_EQ(s.signalColumnWidths[5], 0);
@@ -107,12 +111,16 @@
 {
     QTemporaryDir dir;
     const QString root = JoinPath(dir.path(), "Cloud");
-    ASSERT_TRUE(PrepareCloudRoot(root));
+    QString error;
+    ASSERT_TRUE(PrepareCloudRoot(root, &error)) << error.toStdString();
     EXPECT_TRUE(DirectoryExists(JoinPath(root, "NimbraViews")));
-    EXPECT_TRUE(PrepareCloudRoot(root)); // again: nothing to do
+    // Again: nothing to do.
+    EXPECT_TRUE(PrepareCloudRoot(root, &error)) << error.toStdString();
 
     // One level only.
-    QString error;
+    // Emptied first, so that a text left by the calls above cannot pass for the one expected
+    // here.
+    error.clear();
     // Neither "a" nor "a/b" exists, and missing parents are not made: the call fails and fills the
     // error text.
     EXPECT_FALSE(PrepareCloudRoot(JoinPath(dir.path(), "a/b/Cloud"), &error));
